The table test for TileSelection looks at the selected tiles and the current tile only once the last action of a case has run. A selection that goes wrong halfway and recovers passes, and that test never asks for Anchor, Count or Contains, although every Shift rectangle depends on the anchor. Please make the test verify that the selection is consistent after each action, cover where the anchor ends up after clicks, keys, Ctrl+A and chosen tiles, and cover resetting a used selection to a smaller set. Add rectangle and chosen-tile cases too. The existing checks must stay.

The loop in the table test runs every action of a case on one TileSelection, and only after the loop does it compare Tiles() with Selected and Current() with the expected tile. The one check inside the loop is that MoveCurrent returns true. Whatever the selection looks like between two actions is therefore unobserved, and a case with four clicks tests one state out of four.

The comparison at the end is also narrow. TileSelection offers Anchor(), Count() and Contains() next to Tiles() and Current(), and the table test calls none of these three. The anchor matters most, because it is one corner of every Shift rectangle. An error in it shows up only if a later Shift action happens to use it.

The chosen-tile cases show the problem well. The case with ClickOn{40} and Choose{{700, 3}} expects {3, 700} and current tile 3, and it ends there. SelectTiles promises that the first tile becomes current and the anchor when the current tile is not among those chosen. If the anchor wrongly stayed at 40, this case would still pass.

I can make that visible with a Shift click afterwards. With 13 tiles to a row, tile 3 is row 0, column 3, and tile 17 is row 1, column 4, so a click on 17 with Click::Extend has to give {3, 4, 16, 17}. From an anchor left at 40, which is row 3, column 1, the same click would give columns 1 to 4 of rows 1 to 3, which is twelve tiles. The new case tells the two apart, while the present one cannot.

For the intermediate states I considered giving each case an expected selection per action. That would make the table much longer, and most of the extra values would repeat what other cases already say. What I want after each step is weaker and the same for every case: the current tile is selected, Count() equals the length of Tiles(), Contains() agrees with Tiles(), and the largest tile lies inside the set. One function, ExpectConsistent, can state this, and the table stays readable.

Those four conditions follow from what the class promises. Its description of a Ctrl click says that the current tile is always selected, and Tiles() lists the selected tiles in increasing order. In ExpectConsistent I ask Contains() for every number from -1 to kMaxTiles, collect the ones it accepts and compare that list with Tiles(). This also exercises one number on each side of the range that Contains() can look up, and it would expose a wrong order or a repeated tile.

The last condition reads tiles.back(), which is undefined for an empty vector. I therefore use ASSERT_FALSE on tiles.empty() first, which leaves the helper at that point. The helper returns void, as a fatal GoogleTest assertion requires. Since the list has just been compared with one built in ascending order, the back element is the largest one in a passing run, and comparing it with tileCount is enough.

The dispatch over the Action variant currently sits inside the table loop. The anchor and reset tests need the same actions, so I move the dispatch into a function called Apply instead of writing it again. The order of the std::get_if checks, the page height of 22 and the expectation that MoveCurrent returns true all stay as they are. The existing cases are driven exactly as before.

Moving the dispatch means that c.Why is no longer at hand where MoveCurrent is checked. Passing it through both helpers would work, but a case would still not say which of its actions failed. A SCOPED_TRACE with c.Why and the number of the action covers both helpers at once. The two final comparisons keep their own message, because they run after the scope of the trace has ended.

The anchor gets a separate test in which the steps build on each other. A plain click on 15 sets the anchor to 15, and the clicks on 43 with Extend and on 20 with Run leave it there while the current tile moves to 43 and then 20. A Ctrl click that adds 60 sets it to 60, an Add click on 74 and Ctrl+A leave it at 60, and Left then takes both the anchor and the current tile to 73. Shift with Down leaves the anchor at 73 and makes 86 current. Expecting the current tile as well shows that an unmoved anchor does not simply come from an ignored action.

I leave some anchor questions out on purpose. The class does not spell out where the anchor goes when Ctrl takes a tile out, or when SelectTiles keeps the current tile. A test that fixed either answer would rest on my guess. The same holds for the anchor right after Reset on a used object, since Reset promises only that tile 0 alone is selected and current.

Reset deserves a test of its own because the table loop builds a new object for each case, so nothing there shows whether old state survives. I select all 915 tiles with 900 current and then reset to 30 tiles, of which 26 are shown. The selection has to be tile 0 alone. Move::Last has to reach 25, a click on 30 has to be ignored, and Ctrl+A has to give tiles 0 to 29 with 25 still current. An implementation that kept either the old tile count or the old shown count would fail one of these.

Three more table cases fill gaps in the shapes. Ctrl+Shift from 30 to 44 with tile 0 already selected spans two rows and must give {0, 30, 31, 43, 44}. Shift with Move::Last from 895 must give {895, 896, 908, 909}, because 909 is the last shown tile. Choosing {41, 40, 41, 3} with 40 current must give {3, 40, 41} and leave 40 current, which covers repeated tiles as well as their order.

Only the test changes, and every expectation comes from the behaviour TileSelection documents or from the cases that already exist. The new loop needs std::size_t and the helpers name std::int16_t, so I include cstddef and cstdint directly. kMaxTiles is already available through the selection's header. The extra cost is a walk over about twelve hundred numbers per action, which is negligible for a table of this size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -37,6 +39,41 @@
     std::vector<std::int16_t> Tiles;
 };
 using Action = std::variant<ClickOn, Key, SelectAll, FollowTo, Choose>;
+
+void Apply(TileSelection& selection, const Action& action) {
+    if (const auto* click = std::get_if<ClickOn>(&action)) {
+        selection.ClickTile(click->Tile, click->Kind);
+    } else if (const auto* key = std::get_if<Key>(&action)) {
+        // Every key applied here must report a move; 22 is the page height in rows, so Page Down
+        // from tile 1 lands on 1 + 22 * 13 = 287.
+        EXPECT_TRUE(selection.MoveCurrent(key->Where, key->Extend, 22));
+    } else if (const auto* follow = std::get_if<FollowTo>(&action)) {
+        selection.Follow(follow->Tile);
+    } else if (const auto* choose = std::get_if<Choose>(&action)) {
+        selection.SelectTiles(choose->Tiles);
+    } else {
+        // SelectAll is the one alternative of Action left after the four checks above.
+        selection.SelectAll();
+    }
+}
+
+// What holds whatever actions led to the selection: the current tile is selected, Count and
+// Contains agree with Tiles, and no tile lies past the set.
+void ExpectConsistent(const TileSelection& selection, int tileCount) {
+    const std::vector<std::int16_t> tiles = selection.Tiles();
+    EXPECT_TRUE(selection.Contains(selection.Current())) << "current tile " << selection.Current();
+    EXPECT_EQ(selection.Count(), static_cast<int>(tiles.size()));
+    // One number on either side of those a selection can hold is asked for as well.
+    std::vector<std::int16_t> contained;
+    for (int tile = -1; tile <= kMaxTiles; ++tile) {
+        if (selection.Contains(tile)) {
+            contained.push_back(static_cast<std::int16_t>(tile));
+        }
+    }
+    EXPECT_EQ(contained, tiles);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_LT(tiles.back(), tileCount);
+}
 
 // The expected tiles and current tile follow a sheet of 13 tiles a row, e.g. a Shift click from 15
 // to 43 spans columns 2 to 4 of rows 1 to 3.
@@ -75,6 +112,10 @@
          {ClickOn{40}, ClickOn{41, Click::Toggle}, ClickOn{40, Click::Toggle}, ClickOn{41, Click::Toggle}},
          {41},
          41},
+        {"Ctrl+Shift adds a rectangle across rows and keeps the tile outside it",
+         {ClickOn{0}, ClickOn{30, Click::Toggle}, ClickOn{44, Click::Add}},
+         {0, 30, 31, 43, 44},
+         44},
         {"Ctrl+Shift adds a rectangle from the tile Ctrl clicked last",
          {ClickOn{0}, ClickOn{26, Click::Toggle}, ClickOn{27, Click::Add}},
          {0, 26, 27},
@@ -89,6 +130,11 @@
          {3, 40, 914},
          40},
         {"chosen tiles without the current one make the first current", {ClickOn{40}, Choose{{700, 3}}}, {3, 700}, 3},
+        {"chosen tiles may repeat and come in any order", {ClickOn{40}, Choose{{41, 40, 41, 3}}}, {3, 40, 41}, 40},
+        {"Shift after choosing tiles without the current one starts from the first of them",
+         {ClickOn{40}, Choose{{700, 3}}, ClickOn{17, Click::Extend}},
+         {3, 4, 16, 17},
+         17},
         {"choosing no tile of the set changes nothing", {ClickOn{40}, Choose{{915}}}, {40}, 40},
         {"a click past the set is no click", {ClickOn{8}, ClickOn{915}, ClickOn{-1}}, {8}, 8},
         {"a tile of the partial last row can be clicked", {ClickOn{912}}, {912}, 912},
@@ -114,6 +160,10 @@
          {ClickOn{27}, Key{Move::First, true}},
          {0, 1, 13, 14, 26, 27},
          0},
+        {"Shift+End selects the rectangle up to the last shown tile",
+         {ClickOn{895}, Key{Move::Last, true}},
+         {895, 896, 908, 909},
+         909},
         {"a tile followed outside the selection is selected alone",
          {ClickOn{15}, ClickOn{17, Click::Extend}, FollowTo{40}},
          {40},
@@ -132,21 +182,10 @@
         selection.Reset(915, 910);
         // Actions run in order because Shift clicks and Shift keys take their rectangle from the
         // anchor left by earlier plain clicks or moves.
-        for (const Action& action : c.Actions) {
-            if (const auto* click = std::get_if<ClickOn>(&action)) {
-                selection.ClickTile(click->Tile, click->Kind);
-            } else if (const auto* key = std::get_if<Key>(&action)) {
-                // Every key in the cases must report a move; 22 is the page height in rows, so
-                // Page Down from tile 1 lands on 1 + 22 * 13 = 287.
-                EXPECT_TRUE(selection.MoveCurrent(key->Where, key->Extend, 22)) << c.Why;
-            } else if (const auto* follow = std::get_if<FollowTo>(&action)) {
-                selection.Follow(follow->Tile);
-            } else if (const auto* choose = std::get_if<Choose>(&action)) {
-                selection.SelectTiles(choose->Tiles);
-            } else {
-                // SelectAll is the one alternative of Action left after the four checks above.
-                selection.SelectAll();
-            }
+        for (std::size_t step = 0; step < c.Actions.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << c.Why << ", action " << step + 1);
+            Apply(selection, c.Actions[step]);
+            ExpectConsistent(selection, 915);
         }
         // Tiles() is compared whole, so it must come back ascending and without repeats.
         EXPECT_EQ(selection.Tiles(), c.Selected) << c.Why;
@@ -160,5 +199,58 @@
     EXPECT_FALSE(noRows.MoveCurrent(Move::Down, false, 22)) << "a sheet without a whole row has no tile to reach";
 }
 
+// The steps build on one another in a single selection. Current is expected too, so that an anchor
+// that stays cannot come from a step that did nothing.
+TEST(TileSelection, TheAnchorFollowsClicksAndMovesWithoutShift) {
+    const struct {
+        const char* Why;
+        Action Step;
+        int Anchor;
+        int Current;
+    } steps[] = {
+        {"a plain click sets it", ClickOn{15}, 15, 15},
+        {"Shift leaves it", ClickOn{43, Click::Extend}, 15, 43},
+        {"Alt+Shift leaves it", ClickOn{20, Click::Run}, 15, 20},
+        {"a Ctrl click that adds a tile sets it", ClickOn{60, Click::Toggle}, 60, 60},
+        {"Ctrl+Shift leaves it", ClickOn{74, Click::Add}, 60, 74},
+        {"Ctrl+A leaves it", SelectAll{}, 60, 74},
+        {"an arrow sets it", Key{Move::Left}, 73, 73},
+        {"Shift+arrow leaves it", Key{Move::Down, true}, 73, 86},
+        {"chosen tiles without the current one set it to the first", Choose{{700, 3}}, 3, 3},
+        {"choosing no tile of the set leaves it", Choose{{915, -1}}, 3, 3},
+        {"a click past the set leaves it", ClickOn{915}, 3, 3},
+    };
+    TileSelection selection;
+    selection.Reset(915, 910);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Why);
+        Apply(selection, s.Step);
+        ExpectConsistent(selection, 915);
+        EXPECT_EQ(selection.Anchor(), s.Anchor);
+        EXPECT_EQ(selection.Current(), s.Current);
+    }
+}
+
+TEST(TileSelection, ResetStartsOverWithASmallerSet) {
+    TileSelection selection;
+    selection.Reset(915, 910);
+    Apply(selection, ClickOn{900});
+    Apply(selection, SelectAll{});
+
+    // 30 tiles, of which the 26 in two whole rows are shown.
+    selection.Reset(30, 26);
+    ExpectConsistent(selection, 30);
+    EXPECT_EQ(selection.Tiles(), testing_support::TileRange(0, 1));
+    EXPECT_EQ(selection.Current(), 0);
+
+    Apply(selection, Key{Move::Last});
+    EXPECT_EQ(selection.Current(), 25) << "the last shown tile is the new sheet's";
+    Apply(selection, ClickOn{30});
+    EXPECT_EQ(selection.Current(), 25) << "a tile of the old set only is no tile to click";
+    Apply(selection, SelectAll{});
+    EXPECT_EQ(selection.Tiles(), testing_support::TileRange(0, 30));
+    EXPECT_EQ(selection.Current(), 25);
+}
+
 }  // namespace
 }  // namespace mosalind
